The test for the view commands claims that each command shows and hides its pane and lays the view out again, but its loop compares only the menu check mark and the stored setting. A command that updates both and leaves its pane off the screen passes that loop, and the span pane is never checked as back on screen. The test for the Settings sheet likewise checks only the cursor list's left edge once the sheet returns. Make these tests verify what is on screen after hiding and after showing again, without loosening any existing check.

The loop over `rows` runs each command twice. After each run it compares the check mark from `row.update` and the application setting from `row.setting`. Both values are bookkeeping. Neither shows that a widget was shown or hidden, although that is the main purpose of the commands. The fault is in the test logic: the loop treats a flipped flag as proof of a changed screen.

Take the span control row, where the pane starts visible. `nBefore` is 1, the first run gives check mark 0 and setting false, and the second gives 1 and true. Suppose `OnViewSpanControl` updated both values but never showed the viewer again. The present loop would see exactly those numbers and pass. With the new checks, `Visible(ViewPane::Span)` is false after the second run where true is expected, so the row fails and its name appears in the trace.

The end of the same test has a related gap. It brings the cursor list back and checks that it is visible at `QRect(4, 0, 200, 700)`, but the span pane is still hidden at that point and the test stops there. I continue from that state. With the list shown, the width left for the image is 1000 - 208 - 57 = 735, so its side stays 700. Once the span pane returns, it takes the bottom 100 and the image's side becomes 600. The colour bar then starts at 208 + 600 + 4 = 812, and the list is 600 high. I write these as literal rectangles, because a comparison with a saved layout would accept one that was wrong from the start.

Inside the loop, a saved layout is the better tool. The question there is whether two runs of a command restore the starting state, so I record the geometry of all four panes once and compare with it after every round trip. I also assert beforehand that all four are visible. Otherwise a pane that was already hidden could be mistaken for one that a command had hidden. That has to be an assertion that stops the test, since the loop's expectations mean nothing without it.

To know which pane a row controls, I give `Row` an optional pane. The cursor list and span control rows name theirs, and the settings row holds `std::nullopt`, because the view in this fixture has no sheet and that command should leave the panes on screen. A separate test for each command would also work, but it would repeat the check mark and setting logic that the table already shares. With the optional, the expectation after the first run is the single expression `row.pane != pane`. It also catches a command that hides a neighbouring pane, and for the settings row it is true for all four.

The sheet test has the same kind of weakness in its last lines. After the second `OnViewSettings` it checks that the sheet is visible, that the setting is true and that the list's left edge is 324. An image left at 208, partly under the list, would pass. I add the sheet's rectangle, `QRect(0, 0, 320, 700)`, and the image's, `QRect(528, 0, 615, 615)`. The side of 615 comes from 1200 - 528 - 57, so the image is limited by the width again once the sheet takes its 320.

Visibility needs some care, since Qt reports a child as visible only while its parents are shown. The command test probably shows the view before the table is reached, and the new assertion confirms it in any case. Geometry can be read straight after a command without processing events, as the existing checks already do, so the new ones also pin down that the layout happens at once.

No existing expectation is weakened, and the program itself stays as it is. The only other thing needed is the `<optional>` header. The new expectations follow from the layout arithmetic and from the documented rule that each view command shows or hides its pane or the sheet, so I expect them to hold for the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 using namespace display;
 
@@ -328,14 +329,23 @@
         void (CKetrasPCView::*command)();
         void (CKetrasPCView::*update)(fw::CCmdUI&);
         bool CKetrasPCApp::*setting;
+        // The pane the command shows and hides; none for the settings, as this view has no sheet.
+        std::optional<ViewPane> pane;
     } rows[] = {
         {"cursor list", &CKetrasPCView::OnViewCursorList, &CKetrasPCView::OnUpdateViewCursorList,
-         &CKetrasPCApp::m_bCursorList},
+         &CKetrasPCApp::m_bCursorList, ViewPane::CursorList},
         {"span control", &CKetrasPCView::OnViewSpanControl, &CKetrasPCView::OnUpdateViewSpanControl,
-         &CKetrasPCApp::m_bSpanControl},
+         &CKetrasPCApp::m_bSpanControl, ViewPane::Span},
         {"settings", &CKetrasPCView::OnViewSettings, &CKetrasPCView::OnUpdateViewSettings,
-         &CKetrasPCApp::m_bSettings},
+         &CKetrasPCApp::m_bSettings, std::nullopt},
     };
+    // All four panes must be on screen here, so that a pane found hidden in the loop was hidden by
+    // the command under test.
+    std::map<ViewPane, QRect> start;
+    for (ViewPane pane : kPanes) {
+        ASSERT_TRUE(Visible(pane)) << static_cast<int>(pane);
+        start[pane] = Geometry(pane);
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The cursor list goes 1, 0, 1 with its setting true, false, true. The settings command
@@ -345,9 +355,16 @@
         (m_View.*row.command)();
         EXPECT_EQ(CheckOf(m_View, row.update), 1 - nBefore);
         EXPECT_EQ(m_App.app.*row.setting, nBefore == 0);
+        // The command's own pane has left the screen and no other has.
+        for (ViewPane pane : kPanes)
+            EXPECT_EQ(Visible(pane), row.pane != pane) << static_cast<int>(pane);
         (m_View.*row.command)();
         EXPECT_EQ(CheckOf(m_View, row.update), nBefore);
         EXPECT_EQ(m_App.app.*row.setting, nBefore != 0);
+        for (ViewPane pane : kPanes) {
+            EXPECT_TRUE(Visible(pane)) << static_cast<int>(pane);
+            EXPECT_EQ(Geometry(pane), start[pane]) << static_cast<int>(pane);
+        }
     }
 
     // Hiding the cursor list moves the image to the left edge at once; the span pane frees its room.
@@ -363,6 +380,16 @@
     m_View.OnViewCursorList();
     EXPECT_TRUE(Visible(ViewPane::CursorList));
     EXPECT_EQ(Geometry(ViewPane::CursorList), QRect(4, 0, 200, 700));
+    // The width left beside the list is 1000 - 208 - 57 = 735, so the image keeps its side of 700.
+    EXPECT_EQ(Geometry(ViewPane::Image), QRect(208, 0, 700, 700));
+
+    // The span pane comes back too and takes the bottom 100 from the other three.
+    m_View.OnViewSpanControl();
+    EXPECT_TRUE(Visible(ViewPane::Span));
+    EXPECT_EQ(Geometry(ViewPane::Span), QRect(0, 600, 1000, 100));
+    EXPECT_EQ(Geometry(ViewPane::Image), QRect(208, 0, 600, 600));
+    EXPECT_EQ(Geometry(ViewPane::ColourBar), QRect(812, 0, 65, 600));
+    EXPECT_EQ(Geometry(ViewPane::CursorList), QRect(4, 0, 200, 600));
 }
 
 TEST_F(SheetViewTest, TheSheetIsDockedAtItsOwnWidthAndEndsAtTheSpanPane)
@@ -399,6 +426,10 @@
     EXPECT_TRUE(Sheet()->isVisible());
     EXPECT_TRUE(m_App.app.m_bSettings);
     EXPECT_EQ(Geometry(ViewPane::CursorList).left(), 324);
+    // The sheet has its room again, and the image makes way for it: its side is once more limited
+    // by the width, 1200 - 528 - 57 = 615.
+    EXPECT_EQ(Sheet()->geometry(), QRect(0, 0, 320, 700));
+    EXPECT_EQ(Geometry(ViewPane::Image), QRect(528, 0, 615, 615));
 }
 
 TEST_F(SheetViewTest, TheRedrawTickRefreshesTheSpanFieldsOnlyAfterTheFlagWasSet)
